De-duplicating a column's rows treats a fixed-width value like a text of unknown length: the width is a run-time number, and only a view of each distinct value's bytes is kept, so every repeat goes back to the column's buffer. One- and two-byte integers fare worst. They have few possible values, yet their lookup table and the room reserved for inputs grow with the row count. Make grouping fit the stored width, and bound that working memory for one- and two-byte columns by their possible values. Groups, order of first occurrence, row numbering and null handling must stay the same.

The grouping in groupRows rests on one representation of a key: a std::string_view over the bytes the value is stored in. For texts that is natural. For integers, floats and decimals the function works out a run-time width, and keyAt builds a view of that many bytes at the row's place in view.values. From there on, a 4-byte integer is handled exactly as a 4-character text would be.

This has two costs for fixed-width columns. The hash and the comparison both receive a length that is constant for the whole column, but the compiler does not know it, so each call goes through branches on size. Also, keys holds only a pointer and a length, so confirming a repeated value means loading the view from keys and then following it to the first occurrence in the column's buffer, which may be far behind the current row.

The second problem concerns narrow integers. The SeenTable is built for to - from values, keys reserves to - from views, and readDistinct reserves to - from inputs. A one-byte column can hold 256 different values and nulls, so at most 257 groups exist however many rows there are. Take 1,000,000 such rows: SeenTable rounds twice that number up to a power of two, which gives 2,097,152 slots of 8 bytes, or 16 MiB zeroed to tell apart at most 257 things.

The simplest remedy would be to cap the size passed to SeenTable and to the two reserve calls. That fixes the memory, but it still hashes, probes and compares each valid row of a column whose value could serve as its own index. For one and two bytes a directly addressed table is both smaller and simpler, so I use that in groupNarrow.

In groupNarrow the slot is the value's bit pattern read as an unsigned word, and one extra slot at kValues belongs to the null rows. A slot stores the group number plus one, so zero means that the value has not occurred yet. I need std::uint32_t slots because a two-byte column can reach 65,537 groups with nulls, which does not fit in 16 bits. That table takes about 256 KiB, which is more than a hash table for a short sample would need. I accept that, since it is a fixed cost and zeroing it is a single linear pass.

For wider values hashing remains right, but the key should be the value itself. I make the existing loop a template, groupHashed, over a small policy type that says how to read a key, which bytes to hash and how to compare. TextKeys keeps the present behaviour for texts, including sameBytes. WordKeys holds a std::uint32_t, a std::uint64_t, or a std::array of two or four 64-bit words, so 4, 8, 16 and 32 bytes are covered.

I considered a separate integer hash for WordKeys, for example mixing the word with the seed directly. I prefer to keep py::hashText and py::mix on the same bytes with the same seed. The length is then a sizeof, so once hashText is inlined its length branches should fold away, and the way rows spread over the slots keeps the properties it has now. Speed and layout are the only things at stake in the hash, so there is no reason to introduce a second one.

Equality must stay equality of stored bytes. Floats are therefore read as unsigned words and never as float or double. With doubles, 0.0 and -0.0 would fall into one group and a NaN would never match itself. As words, 0.0 is all zero bits and -0.0 has only the top bit set, so they remain two groups, and two NaNs with the same payload remain one. wordAt uses memcpy, so it makes no assumption about the alignment of a foreign buffer.

A small example shows that the numbering holds. Take a one-byte signed column with rows 5, 5, null, -1. At present the first 5 becomes group 0, the second 5 is found in the table, the null opens group 1 and -1 opens group 2, so grouped receives 0, 0, 1, 2 and the count is 3. With the direct table, slot 5 gets 1, slot 256 gets 2 for the null and slot 255 gets 3 for -1. Subtracting one gives the same 0, 0, 1, 2 and the same count.

In the hashed loop the null group still takes a place in keys through emplace_back, which for a WordKeys key is a zero value. That does not confuse it with a real zero, because the null group's number is never entered in the table, so no comparison ever reaches that place. A column with rows null, 0 therefore still gives groups 0 and 1. The comment on keys has to say this, since "empty" no longer describes every key.

The reservation in readDistinct needs its own bound, because the inputs are far larger than a slot. mostGroups returns the smaller of the row count and 257 or 65,537 for the narrow widths, and the row count otherwise. It is a true upper bound on the number of add calls, so inputs never has to grow while the groups are read. For the 1,000,000-row example it reserves 257 inputs instead of 1,000,000.

There is a trade-off for the widest decimals. A 32-byte key takes twice the space of a string_view in keys, and a 16-byte key takes the same. In return, a hit compares the value in keys without touching the column's buffer again. For 4-byte and 8-byte values keys shrinks as well, to a quarter and a half of its present size.

The choice between the roads happens once per call, in groupRows, from storedWidth. Its signature and its contract with countDistinct and readDistinct do not change, so masking.cpp keeps calling those two as it does. The widths the type reader accepts are 1, 2, 4 and 8 for integers and 4, 8, 16 and 32 for decimals, so the final throw is only a guard against a width added later without a key. The narrow road no longer builds a SeenTable, so that table's limit on the number of values does not apply there, which matters only near a trillion rows.

Tests should compare countDistinct and readDistinct for each stored width against a plain reference grouping of the same rows. Useful cases are a two-byte column holding all 65,536 values and a null, a view with a nonzero first, and a range that starts and ends inside different batches. I would also pin down 0.0 beside -0.0, a null before a zero, decimals that differ only in their highest word, and a nonzero base, which must still be added to each row's group number.

@@ -2,6 +2,7 @@
 #include "arrow/reading.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -89,17 +90,37 @@
   }
 }
 
-bool isText(TypeKind kind) {
-  return kind == TypeKind::Utf8 || kind == TypeKind::LargeUtf8 || kind == TypeKind::Utf8View;
-}
-
-// A row's value as the bytes it is stored in: its text, or its width bytes.
-std::string_view keyAt(const ColumnView& view, std::int64_t r, std::size_t width) noexcept {
-  if (width == 0) return view.textAt(r);
-  return {static_cast<const char*>(view.values) + (view.first + r) * static_cast<std::int64_t>(width), width};
-}
-
-// Whether two keys hold the same bytes: those of 4 to 16 bytes, most of
+// The number of bytes each value of a column that readsDistinct is stored
+// in, or 0 for texts, each of which has a length of its own.
+std::size_t storedWidth(const ColumnType& type) noexcept {
+  switch (type.kind) {
+    case TypeKind::Utf8:
+    case TypeKind::LargeUtf8:
+    case TypeKind::Utf8View: return 0;
+    case TypeKind::Float32: return 4;
+    case TypeKind::Float64: return 8;
+    default: return static_cast<std::size_t>(type.width);
+  }
+}
+
+// The most groups that count rows of such a column can fall in: values of
+// one or two bytes give at most one per bit pattern, and the null rows one.
+std::size_t mostGroups(const ColumnType& type, std::size_t count) noexcept {
+  const std::size_t width = storedWidth(type);
+  if (width != 1 && width != 2) return count;
+  return std::min(count, (std::size_t{1} << (8 * width)) + 1);
+}
+
+// The stored bytes of row r's value, as a Word of the same width.
+template <class Word>
+Word wordAt(const ColumnView& view, std::int64_t r) noexcept {
+  constexpr auto kWidth = static_cast<std::int64_t>(sizeof(Word));
+  Word word;
+  std::memcpy(&word, static_cast<const char*>(view.values) + (view.first + r) * kWidth, sizeof word);
+  return word;
+}
+
+// Whether two texts hold the same bytes: those of 4 to 16 bytes, most of
 // them, in two overlapping word compares rather than a library call.
 bool sameBytes(std::string_view a, std::string_view b) noexcept {
   const std::size_t n = a.size();
@@ -125,6 +146,28 @@
   return n == 0 || std::memcmp(p, q, n) == 0;
 }
 
+// The keys of a text column's rows: the texts, viewed in the batch.
+struct TextKeys {
+  using Key = std::string_view;
+  static Key at(const ColumnView& view, std::int64_t r) noexcept { return view.textAt(r); }
+  static std::string_view bytes(Key key) noexcept { return key; }
+  static bool same(Key a, Key b) noexcept { return sameBytes(a, b); }
+};
+
+// The keys of a fixed-width column's rows: the stored bits themselves, never
+// read as a float (0.0 and -0.0 differ, a NaN equals itself). A key is held,
+// not viewed, so that a hit compares without going back to the batch, and
+// its length is known when the hash is compiled.
+template <class Word>
+struct WordKeys {
+  using Key = Word;
+  static Key at(const ColumnView& view, std::int64_t r) noexcept { return wordAt<Word>(view, r); }
+  static std::string_view bytes(const Key& key) noexcept {
+    return {reinterpret_cast<const char*>(&key), sizeof key};
+  }
+  static bool same(const Key& a, const Key& b) noexcept { return a == b; }
+};
+
 }  // namespace
 
 std::size_t inputCount(const ColumnJob& job) {
@@ -167,29 +210,46 @@
 
 namespace {
 
-// Groups rows [from, to) of a column that readsDistinct by their stored
-// bytes: add(view, row) for the first row of each group (the null rows are
-// one group, add's row then null), then each row's group number to
-// grouped. Returns the number of groups.
-template <class Add, class Grouped>
-std::size_t groupRows(const ColumnJob& job, std::size_t from, std::size_t to, Add&& add, Grouped&& grouped) {
-  const ColumnType& type = job.column->type;
-  const std::size_t width = isText(type.kind)                ? 0
-                            : type.kind == TypeKind::Float32 ? 4
-                            : type.kind == TypeKind::Float64 ? 8
-                                                             : static_cast<std::size_t>(type.width);
+// groupRows for values of one or two bytes: a value's own bits are its slot
+// in a table of all the values there can be, so that no row is hashed or
+// compared and the table does not grow with the rows.
+template <class Word, class Add, class Grouped>
+std::size_t groupNarrow(const ColumnJob& job, std::size_t from, std::size_t to, Add&& add, Grouped&& grouped) {
+  constexpr std::size_t kValues = std::size_t{1} << (8 * sizeof(Word));
+  // A slot is its group's number plus one, so that zero marks a value not
+  // met yet. The one past the values is the null rows'.
+  Vec<std::uint32_t> slots(kValues + 1, 0);
+  std::uint32_t groups = 0;
+  forRange(job, from, to, [&](const ColumnView& view, std::int64_t first, std::int64_t last) {
+    for (std::int64_t r = first; r < last; ++r) {
+      std::uint32_t& slot = slots[view.valid(r) ? std::size_t{wordAt<Word>(view, r)} : kValues];
+      if (slot == 0) {
+        slot = ++groups;
+        add(view, r);
+      }
+      grouped(slot - 1);
+    }
+  });
+  return groups;
+}
+
+// groupRows for all other values, by a hash of their Keys (TextKeys or
+// WordKeys).
+template <class Keys, class Add, class Grouped>
+std::size_t groupHashed(const ColumnJob& job, std::size_t from, std::size_t to, Add&& add, Grouped&& grouped) {
+  using Key = typename Keys::Key;
   const py::KeyHash hasher;  // a seed of its own: no input can pick the rows' slots
   py::SeenTable table(to - from);
-  // keys[k] is group k's stored bytes (empty for the null rows' group,
-  // which is never looked up).
-  Vec<std::string_view> keys;
+  // keys[k] is group k's key (an empty text or a zero for the null rows'
+  // group, which is never looked up).
+  Vec<Key> keys;
   keys.reserve(to - from);
   std::size_t nulls = SIZE_MAX;
   forRange(job, from, to, [&](const ColumnView& view, std::int64_t first, std::int64_t last) {
     // A chunk of rows at a time: their hashes first, their slots fetched,
     // then their lookups.
     constexpr std::int64_t kChunk = 16;
-    std::string_view chunk[kChunk];
+    Key chunk[kChunk];
     std::uint64_t hashes[kChunk];
     bool valid[kChunk];
     for (std::int64_t start = first; start < last; start += kChunk) {
@@ -197,8 +257,8 @@
       for (int i = 0; i < count; ++i) {
         valid[i] = view.valid(start + i);
         if (!valid[i]) continue;
-        chunk[i] = keyAt(view, start + i, width);
-        hashes[i] = py::mix(py::hashText(chunk[i], hasher.seed));
+        chunk[i] = Keys::at(view, start + i);
+        hashes[i] = py::mix(py::hashText(Keys::bytes(chunk[i]), hasher.seed));
         table.prefetch(hashes[i]);
       }
       for (int i = 0; i < count; ++i) {
@@ -211,7 +271,7 @@
           }
           k = nulls;
         } else {
-          k = table.findOrAdd(hashes[i], keys.size(), [&](std::size_t q) { return sameBytes(keys[q], chunk[i]); });
+          k = table.findOrAdd(hashes[i], keys.size(), [&](std::size_t q) { return Keys::same(keys[q], chunk[i]); });
           if (k == py::SeenTable::kNew) {
             k = keys.size();
             keys.push_back(chunk[i]);
@@ -225,6 +285,26 @@
   return keys.size();
 }
 
+// Groups rows [from, to) of a column that readsDistinct by their stored
+// bytes: add(view, row) for the first row of each group (the null rows are
+// one group, add's row then null), then each row's group number to
+// grouped. Returns the number of groups. The stored width picks the road
+// once, for all the rows.
+template <class Add, class Grouped>
+std::size_t groupRows(const ColumnJob& job, std::size_t from, std::size_t to, Add&& add, Grouped&& grouped) {
+  switch (storedWidth(job.column->type)) {
+    case 0: return groupHashed<TextKeys>(job, from, to, add, grouped);
+    case 1: return groupNarrow<std::uint8_t>(job, from, to, add, grouped);
+    case 2: return groupNarrow<std::uint16_t>(job, from, to, add, grouped);
+    case 4: return groupHashed<WordKeys<std::uint32_t>>(job, from, to, add, grouped);
+    case 8: return groupHashed<WordKeys<std::uint64_t>>(job, from, to, add, grouped);
+    // The wide decimals.
+    case 16: return groupHashed<WordKeys<std::array<std::uint64_t, 2>>>(job, from, to, add, grouped);
+    case 32: return groupHashed<WordKeys<std::array<std::uint64_t, 4>>>(job, from, to, add, grouped);
+    default: throw std::logic_error("no key for values of this width");
+  }
+}
+
 }  // namespace
 
 std::size_t countDistinct(const ColumnJob& job, std::size_t rows) {
@@ -236,7 +316,7 @@
                   std::size_t base) {
   const bool numbers = readsNumbers(job);
   inputs.clear();
-  inputs.reserve(to - from);
+  inputs.reserve(mostGroups(job.column->type, to - from));
   groupRows(
       job, from, to,
       [&](const ColumnView& view, std::int64_t row) { inputs.push_back(inputAt(*job.column, numbers, view, row)); },
